The update, delete and pre-1900 date tests of the text tables check their results through the same model that made the change. A model that changed its rows in memory and failed to write the row file properly could still pass those row checks. After an update, a delete by condition, a delete without conditions and the storing of old dates, the tests should also confirm that a newly opened model reads the same rows and values from the folder. Please also cover a commit that holds an insert, an update and a delete together.

The weakness sits in how the tests read rows. `SelectAll` builds its selector on `m_model.get()`, so whatever it returns is the answer of the model that has just run the change. The text model holds the rows of a table in memory and writes them to a row file, which makes "the model answers correctly" and "the files are correct" two separate statements. The row checks after the update and the deletes only establish the first one.

The update case shows the gap well. After the update, the test finds a row with `ident` 3 and `pocet` 7 and the stream "new bytes", all through `m_model`. The only look at the disk is that the replaced stream file no longer exists. If the row file still held the old name for that row, the row checks would pass, because a select on the same model need not notice.

The delete by condition has the same shape. The test counts 2 rows and checks that `BLOB_firmy_ID-4.fis` exists and `BLOB_firmy_ID-5.fis` does not. Those are good checks of the side files, yet a row file that still listed the deleted row would go unseen at that point. The delete without conditions checks only a count of 0, again from the model that did the deleting.

The date test matters for another reason. It compares numbers such as the one for 30.12.1899, which is day number 0, and requires `IsEmpty` to stay false for it. A stored zero and a missing value are easy to confuse when a value is turned into text and back, so it is worth proving that the distinction also holds for a model that has only the files to go by.

I want one helper that states the property directly: a second model opened on the folder reads what `m_model` reads. Replacing `m_model` with a reopened model inside the helper is the obvious alternative, but I avoid it. At least two of the calling tests still have a selector alive at that moment, and a selector keeps a plain pointer to its model. A second model leaves `m_model` alone, so a test can continue with the same model after the check. The model is written for one program at a time, and both models here live in one process and only read during the check.

For that, `SelectAll` needs to know which model to ask. I give it an optional third parameter that defaults to `nullptr` and then means `m_model`, so calls that pass no model keep their meaning. Writing a second select function for the other model would duplicate the column loop and the condition handling, and the two copies could drift apart. In the helper I declare the second model before the selectors, so the selectors are destroyed first.

The helper compares the row counts first, with an assertion that stops it, because indexing rows after a mismatch would be pointless. Then it goes through `test::kEveryKindColumns` and compares `GetText`, `GetDisplayText` and `IsEmpty` for each column. That is not enough for two groups of kinds. A date field displays nothing for a value of 0 or below, so for `zft_date` and `zft_datetime` I also compare `GetAsDateTime`. A stream field holds its bytes beside the text and never reports itself empty, so for `zft_stream` I compare `GetStream`.

Exact comparison of the date numbers is right here. Both models should convert the same stored text by the same code, so any difference, however small, would mean that they did not read the same thing. For the row with 1.1.1850 the present test compares the number that `m_model` returns with the parsed one. With the helper, the second model must return that same number too, even though the display text is empty on both sides and could not reveal a difference.

For the update example, suppose the row with `ident` 3 were changed in memory and the row file kept its old `nazev`. The present checks would still see `pocet` 7 and pass. With the helper, `held` gives "y" for `nazev` and `stored` gives the old text, so the comparison fails and the trace names the row and the column. Since the helper is called from several tests, and more than once in one of them, it also takes a short phrase such as "after the update" and adds it to the trace.

The helper is only meaningful when nothing waits in a bracket, because inside one the model is meant to differ from the files. Its comment says so. In the new bracket test I therefore call it after `CommitWork`, and before the commit I compare folder snapshots instead, which shows that the files have not changed yet.

That new test covers a commit with mixed work. It starts from the two example rows, inserts "třetí" with a memo and a stream, renames "x" to "y" with a memo of its own, and deletes the row with `ident` 1. After the commit the names must be "y" and "třetí", in that order, because the deleted row was the first and the inserted one goes to the end. The stream file `BLOB_firmy_ID-2.fis` belongs to the deleted row, so it must be gone. I do not pin the ids given to the new values, since the test is about the changes arriving together and not about numbering.

I expect these checks to hold with the program as it is. The model documents that a commit writes what waits, that stream files without a row go once the rows are saved, and that a row is read back through the same field setters each time. It still has to be confirmed by running the suite, and a failure there would point to a real fault in saving, not to a reason for loosening the comparison. An empty table needs no special handling in the helper: both counts are 0 and the loop does not run, which is what the delete without conditions should give.

@@ -123,11 +123,13 @@
 
     // Every row of the table with every column as the given kinds read it.
     std::unique_ptr<TZelSelector> SelectAll(const QString& table = QStringLiteral("firmy"),
-                                            const std::vector<std::pair<QString, QString>>& where = {})
+                                            const std::vector<std::pair<QString, QString>>& where = {},
+                                            TZelDBModel* model = nullptr)
     {
         // Every example column is selected with its own kind, and each where pair becomes a string
-        // field compared by equality, the only kind of condition the text tables answer.
-        auto selector = std::make_unique<TZelSelector>(m_model.get());
+        // field compared by equality, the only kind of condition the text tables answer. Without a
+        // model given, the fixture's own one is asked.
+        auto selector = std::make_unique<TZelSelector>(model ? model : m_model.get());
         for (const test::ExampleColumn& c : test::kEveryKindColumns)
             selector->SelectFields.AddField(QLatin1String(c.name), c.kind);
         selector->FromTables.AddField(table, zft_string);
@@ -143,6 +145,35 @@
         for (const auto& row : selector.Rows)
             names << row->FindField(QStringLiteral("nazev"))->GetText();
         return names;
+    }
+
+    // The files hold what the model answers: a second model, opened on the folder just now, reads
+    // the same rows of firmy with the same values. Not for use inside a bracket, where the model
+    // is ahead of its files.
+    void ExpectFilesHoldTheRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto fresh = OpenModel(QStringLiteral("NATIVE-TXT"), m_folder, QString(), QString());
+        const auto held = SelectAll();
+        const auto stored = SelectAll(QStringLiteral("firmy"), {}, fresh.get());
+        ASSERT_EQ(stored->Rows.Count(), held->Rows.Count());
+        for (int i = 0; i < held->Rows.Count(); ++i) {
+            for (const test::ExampleColumn& c : test::kEveryKindColumns) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << c.name);
+                const TZelField* ours = held->Rows.GetRow(i)->FindField(QLatin1String(c.name));
+                const TZelField* theirs = stored->Rows.GetRow(i)->FindField(QLatin1String(c.name));
+                EXPECT_EQ(theirs->GetText(), ours->GetText());
+                EXPECT_EQ(theirs->GetDisplayText(), ours->GetDisplayText());
+                EXPECT_EQ(theirs->IsEmpty(), ours->IsEmpty());
+                // An old date displays nothing and a stream has its bytes beside the text, so
+                // these kinds are compared by their values too.
+                if (c.kind == zft_date || c.kind == zft_datetime)
+                    EXPECT_EQ(theirs->GetAsDateTime(), ours->GetAsDateTime());
+                if (c.kind == zft_stream)
+                    EXPECT_EQ(static_cast<const TZelStreamField*>(theirs)->GetStream(),
+                              static_cast<const TZelStreamField*>(ours)->GetStream());
+            }
+        }
     }
 
     QString Path(const QString& name) const { return m_folder + u'/' + name; }
@@ -415,6 +446,7 @@
     EXPECT_EQ(selector->Rows.GetRow(1)->FindField(QStringLiteral("pocet"))->GetText(), QStringLiteral("7"));
     EXPECT_EQ(static_cast<TZelStreamField*>(selector->Rows.GetRow(1)->FindField(QStringLiteral("data")))->GetStream(), "new bytes");
     EXPECT_FALSE(QFileInfo::exists(oldStream)); // the replaced value's file is gone
+    ExpectFilesHoldTheRows("after the update");
 
     // A select by equality of two columns; a memo column compares by its text.
     selector = SelectAll(QStringLiteral("firmy"), {{QStringLiteral("ident"), QStringLiteral("1")},
@@ -429,6 +461,7 @@
     EXPECT_EQ(SelectAll()->Rows.Count(), 2);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("BLOB_firmy_ID-4.fis"))));  // row 2 keeps its value
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("BLOB_firmy_ID-5.fis")))); // the deleted row's is gone
+    ExpectFilesHoldTheRows("after the delete by ident");
 
     // Conditions the text tables cannot answer are refused, never guessed.
     const auto before = Snapshot(m_folder);
@@ -462,6 +495,40 @@
     // No WHERE items: every row.
     m_model->Delete(nullptr, QStringLiteral("firmy"));
     EXPECT_EQ(SelectAll()->Rows.Count(), 0);
+    ExpectFilesHoldTheRows("after the delete of every row");
+}
+
+TEST_F(TxtModelTest, ACommitWritesAnInsertAnUpdateAndADeleteTogether)
+{
+    CreateFirmy();
+    InsertExampleRows();
+    const auto before = Snapshot(m_folder);
+
+    // One bracket holds a new row with a memo and a stream, a new name and memo for the sparse
+    // row 2, and the deletion of row 1.
+    m_model->BeginWork();
+    TZelFields added;
+    added.AddField(QStringLiteral("nazev"), zft_string)->SetText(QStringLiteral("třetí"));
+    added.AddField(QStringLiteral("poznamka"), zft_memo)->SetText(QStringLiteral("poznámka"));
+    auto* data = static_cast<TZelStreamField*>(added.AddField(QStringLiteral("data"), zft_stream));
+    data->Stream() = "bytes";
+    m_model->Insert(added, QStringLiteral("firmy"));
+    TZelFields changes;
+    changes.AddField(QStringLiteral("nazev"), zft_string)->SetText(QStringLiteral("y"));
+    changes.AddField(QStringLiteral("poznamka"), zft_memo)->SetText(QStringLiteral("změna"));
+    TZelFields byName;
+    byName.AddField(QStringLiteral("nazev"), zft_string)->SetText(QStringLiteral("x"));
+    m_model->Update(changes, &byName, QStringLiteral("firmy"));
+    TZelFields byIdent;
+    byIdent.AddField(QStringLiteral("ident"), zft_integer)->SetText(QStringLiteral("1"));
+    m_model->Delete(&byIdent, QStringLiteral("firmy"));
+    EXPECT_EQ(Snapshot(m_folder), before);
+    m_model->CommitWork();
+
+    EXPECT_EQ(Names(*SelectAll()), QStringList({QStringLiteral("y"), QStringLiteral("třetí")}));
+    // The stream file of the deleted row 1 goes with the commit.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("BLOB_firmy_ID-2.fis"))));
+    ExpectFilesHoldTheRows("after the commit");
 }
 
 TEST_F(TxtModelTest, IdsNeverRepeatAcrossARestartEvenWithAStaleCounter)
@@ -797,4 +864,6 @@
         // apart from a missing value.
         EXPECT_FALSE(row.FindField(QStringLiteral("datum"))->IsEmpty()) << cases[i].first;
     }
-}
+    // A model that has only the files to go by reads the same numbers.
+    ExpectFilesHoldTheRows("after storing the old dates");
+}
